In ExamSession, choices that depend on the exam's state are packed into conditional expressions. The paging methods also assign the current page to itself when there is no page to move to. controlState asks whether an exam runs separately for each of four controls, so nobody can read in one place what a running exam changes in the window. Please write these choices as plain branches, so that each outcome stands on its own and the next state-dependent control has an obvious place. Behaviour must stay exactly as it is: same return values, captions, images and page numbers.

The methods concerned answer questions about the exam's state, and they do it in two styles at once. selectExamAction, selectExamCaption and subjectText start with early returns and then finish with a conditional expression that packs the last two outcomes into one line. The reader follows a list of cases and has to change reading mode for the final one. Nothing computes a wrong value today, so this is purely a matter of how clearly the code says what it does.

The paging methods are the most awkward spot. nextPage gets a std::optional from NextPage, then writes page.value_or(currentPage_) into currentPage_ and returns page.has_value(). When there is no next page, the code assigns the current page to itself, and it needs a comment to explain that nothing moved. previousPage does the same without a comment. The decision that matters, whether there is a page to move to, appears only indirectly, once as a fallback value and once as the return value.

controlState has the other real weakness. It calls ExamRunning() four times in its own body: for selectExamImage, statusText, clockRunning and makeTestEnabled, the last one negated. These four settings are one fact about the window, yet they are mixed with values that come from helper methods. To learn what a running exam does to the controls, I have to collect the pieces and flip one of them in my head.

I therefore write each of these choices as an ordinary branch. In nextPage and previousPage an empty optional returns false straight away; otherwise currentPage_ takes *page and the method returns true. The dereference is safe because it comes after the check. The existing comment about the missing next page moves next to the return it describes, where it now matches the statement below it.

In controlState I first set the five values that come from selectExamCaption, subjectText, clockText, pageArea and PageLabelText, and then make a single ExamRunning() decision for the other four. One side holds the running look and the other the idle look. This brings pageArea and pageLabel ahead of that decision, which is harmless: each statement fills its own field of a local ControlState, and the session methods called there are const. The helpers may still test the state for themselves, so the gain is one decision in controlState's own body rather than one in the whole call.

ControlState already defaults selectExamImage to 8 and makeTestEnabled to true, so I could leave out the else side and set only the running values. I prefer to spell out both sides. The idle look would otherwise depend on defaults in another header, and kSelectExamImage would no longer be tied to the control it describes. Designated initializers would also fit the struct, but they would keep the four separate questions, which is exactly the part I want to remove.

For paging, a shared helper that takes the optional and updates the page is conceivable. A private member would need a declaration in the header, and a free function would have to change currentPage_ through a reference, which hides the assignment again. Two short methods with the same visible shape are easier to read than that indirection. For the same reason clockText, selectExamAction, selectExamCaption and subjectText simply get one more if with its own return, which continues the early-return style that three of them already use.

Take an exam of 3 pages. On page 3, NextPage returns an empty optional, so at present value_or(3) yields 3, currentPage_ is overwritten with 3 and the result is false. With the branch, currentPage_ is not written at all, it is still 3, and the result is false. On page 1 the optional holds 2, and both forms store 2 and return true. The main window uses both methods as if conditions, so the returned bool has to keep precisely this meaning.

For controlState, a running exam gives selectExamImage 2, kExamRunningStatus, clockRunning true and makeTestEnabled false, both before and after. With no exam running, including while the guide is up, it gives 8, an empty status text, false and true. clockText behaves the same way: 3723 seconds after the start it reads 01:02:03 while the exam runs, and it returns kClockZero otherwise. The order of checks in selectExamAction also stays, so a signed-out user still gets SignIn even while a submission is under way.

No signature changes, so callers need no attention. The tests should pin down the values that a slip in the branches would disturb: a false result with an unchanged page at both ends of the exam, and all four state-dependent fields of controlState in the guide, in a running exam and after a stop. The guide case deserves its own check, because it must land on the idle side although a package is loaded. The caption is worth checking before and after a cancelled guide, since its last two outcomes depend on showsDesignedCaption_ alone.

@@ -118,7 +118,10 @@
     if (submitting_) {
         return SelectExamAction::Busy;
     }
-    return ExamRunning() ? SelectExamAction::AskToStop : SelectExamAction::ChooseExam;
+    if (ExamRunning()) {
+        return SelectExamAction::AskToStop;
+    }
+    return SelectExamAction::ChooseExam;
 }
 
 QList<int> ExamSession::markChoice(int q, int choice)
@@ -138,16 +141,22 @@
 bool ExamSession::nextPage()
 {
     const std::optional<int> page = NextPage(currentPage_, content_.info.pages);
-    // Without a next page the current page stays and false tells the caller nothing moved.
-    currentPage_ = page.value_or(currentPage_);
-    return page.has_value();
+    if (!page) {
+        // Without a next page the current page stays and false tells the caller nothing moved.
+        return false;
+    }
+    currentPage_ = *page;
+    return true;
 }
 
 bool ExamSession::previousPage()
 {
     const std::optional<int> page = PreviousPage(currentPage_);
-    currentPage_ = page.value_or(currentPage_);
-    return page.has_value();
+    if (!page) {
+        return false;
+    }
+    currentPage_ = *page;
+    return true;
 }
 
 int ExamSession::circleCount() const
@@ -169,22 +178,33 @@
 
 QString ExamSession::clockText(const QDateTime& now) const
 {
-    return ExamRunning() ? ElapsedClockText(startTime(), now) : kClockZero;
+    if (ExamRunning()) {
+        return ElapsedClockText(startTime(), now);
+    }
+    return kClockZero;
 }
 
 ControlState ExamSession::controlState(const QDateTime& now) const
 {
     ControlState state;
     state.selectExamCaption = selectExamCaption();
-    state.selectExamImage = ExamRunning() ? kStopExamImage : kSelectExamImage;
-    state.statusText = ExamRunning() ? kExamRunningStatus : QString();
     state.subjectText = subjectText();
     state.timeText = clockText(now);
-    state.clockRunning = ExamRunning();
-    // Making a test is turned off only while an exam runs.
-    state.makeTestEnabled = !ExamRunning();
     state.pageArea = pageArea();
     state.pageLabel = PageLabelText(currentPage_, content_.info.pages);
+    // The controls that depend only on whether an exam runs; both branches set the same four.
+    if (ExamRunning()) {
+        state.selectExamImage = kStopExamImage;
+        state.statusText = kExamRunningStatus;
+        state.clockRunning = true;
+        // Making a test is turned off only while an exam runs.
+        state.makeTestEnabled = false;
+    } else {
+        state.selectExamImage = kSelectExamImage;
+        state.statusText = QString();
+        state.clockRunning = false;
+        state.makeTestEnabled = true;
+    }
     return state;
 }
 
@@ -193,7 +213,10 @@
     if (ExamRunning()) {
         return kStopExamCaption;
     }
-    return showsDesignedCaption_ ? kSelectExamDesignedCaption : kSelectExamCaption;
+    if (showsDesignedCaption_) {
+        return kSelectExamDesignedCaption;
+    }
+    return kSelectExamCaption;
 }
 
 QString ExamSession::subjectText() const
@@ -202,7 +225,10 @@
         // Example: title "Math" and subject "A" read "Math - [A]".
         return content_.info.title + QStringLiteral(" - [") + content_.info.subject + u']';
     }
-    return showsSubjectPrompt_ ? kSelectSubjectFirst : QString();
+    if (showsSubjectPrompt_) {
+        return kSelectSubjectFirst;
+    }
+    return QString();
 }
 
 QString ExamSession::pageArea() const
